The tests for the 43/50-line mode only ask whether it could be switched on, on terminals of 50 and 25 rows. They should also pin down how many lines the screen then has, including on terminals whose height lies at or around the limit of 43 rows. The last line of a tall screen should be seen on the terminal itself, because programs may put their status line there.

In TallModeGoesByTheTerminalsRowsNotByExportedLines, the child compares only the return value of `SetTallMode(true)` with the `tall` flag of its case. The screen's documented behaviour is finer than that flag: the mode gives 50 rows when the display has them, gives 43 otherwise, and fails, staying at 25 rows, when the display has fewer than 43. With terminals of only 50 and 25 rows and a yes-or-no answer, the 43-line half of that rule is not exercised here at all. A mode that wrongly settled for 43 lines on the 50-row terminal would still return true and pass.

I replace the flag with the number of rows the screen must end up with. The child can derive the expected return value from it, since anything above 25 means the mode is on, and it compares `screen().Rows()` with the same number. That keeps one table and loses nothing the flag checked. The alternative is a flag plus a row count, but the two would always have to agree, so the flag would add only a chance of contradiction. The case with 50 rows and `LINES` of 25 illustrates the gain: today the child is satisfied by true alone, whereas afterwards it needs true and exactly 50 rows.

The new heights sit on the boundaries. A terminal of 49 rows is one short of the larger mode and must give 43, and one of exactly 43 rows must still give 43. A terminal of 42 rows must refuse and leave 25. I keep the exported `LINES` at odds with each height, because that conflict is the purpose of the test. For 49 and 42 rows it is 50, so a screen that trusted the variable would choose 50 lines and fail the comparison. For 43 rows it is 25, so trusting the variable would refuse the mode.

The row count alone says nothing about what reaches the terminal, so I also want a test that draws on the last line of the tall screen and reads it back through `TerminalEmulator`. The child writes at `screen().Rows()` and keeps showing the screen until it is told to end, so the parent does not depend on catching a brief frame. On terminals of 50 and 43 rows the last line falls on the terminal's bottom row. On 49 rows it must appear on the 43rd row, because the screen starts at the terminal's top and the six rows below are not part of it. The emulator counts rows from 0, hence `c.last - 1`, which is 42 in that case.

Both tests rely on the terminal backend reporting the terminal's height as the device's rows, which is what the screen's interface promises, so I expect them to hold with the program as it stands. If the child cannot switch the mode on, it ends with code 4, and the test then fails instead of passing silently. Nothing outside the tests has to change.

@@ -388,15 +388,16 @@
     const struct {
         unsigned short rows;
         const char* lines;
-        bool tall;
-    } cases[] = {{50, "25", true}, {25, "50", false}};
+        int screenRows;  // 50 where the terminal has them, else 43, else the 25 it stays at
+    } cases[] = {{50, "25", 50}, {49, "50", 43}, {43, "25", 43}, {42, "50", 25}, {25, "50", 25}};
     for (const auto& c : cases) {
         setenv("LINES", c.lines, 1);
         setenv("COLUMNS", "132", 1);
         int master = -1;
-        const bool tall = c.tall;
-        pid_t pid = OnTerminal(master, [tall] {
-            if (screen().SetTallMode(true) != tall) _exit(4);
+        const int want = c.screenRows;
+        pid_t pid = OnTerminal(master, [want] {
+            if (screen().SetTallMode(true) != (want > 25)) _exit(4);
+            if (screen().Rows() != want) _exit(5);
         }, "xterm", "C.UTF-8", c.rows);
         unsetenv("LINES");
         unsetenv("COLUMNS");
@@ -404,6 +405,29 @@
         int status = 0;
         AllItWrote(master, pid, status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.rows << " rows, LINES=" << c.lines;
+    }
+}
+
+// The last line of a tall screen (a status line, say) is seen on the terminal: at its bottom, or
+// on the 43rd row of one that is higher but has no 50 rows.
+TEST(TerminalScreen, TheLastLineOfATallScreenIsShown) {
+    const struct {
+        unsigned short rows;
+        int last;
+    } cases[] = {{50, 50}, {49, 43}, {43, 43}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        int master = -1;
+        pid_t pid = OnTerminal(master, [] {
+            if (!screen().SetTallMode(true)) _exit(4);
+            screen().PutText(screen().Rows(), 1, "tall status", 0x1F);
+            ShowUntilQ();
+        }, "xterm", "C.UTF-8", c.rows);
+        ASSERT_GE(pid, 0);
+        TerminalEmulator term(c.rows, 80);
+        EXPECT_TRUE(term.Pump(master, [&] { return term.Row(c.last - 1).find("tall status") == 0; }))
+            << term.Row(c.last - 1);
+        EndWithQ(master, pid);
     }
 }
 
